A reply whose bytes are not UTF-8 is refused only when the line holding them ends. If the service sends such bytes in a long line, or in one it never terminates, we keep collecting and the user keeps waiting, until the line ends, the body ends or the line length limit is hit, and in that last case the message blames the length. Refuse the reply with the same format error as soon as the bytes received so far can no longer be the start of valid UTF-8. A character split between two chunks must still be accepted.

Today the only UTF-8 check is in endLine, which takes the whole line out of line_ and throws LlmFormatError if text::isValidUtf8 refuses it. append looks at nothing but the length: it throws LlmException when the part would push the line past maxLineBytes_, and otherwise just stores the bytes. So when feed finds no CR or LF in the rest of a chunk, it stores that rest unexamined and reports that it wants more.

For a well-behaved reply of short events this does not matter, because the line end follows almost at once. It matters when a service or something in front of it answers in another encoding or with binary data, where a line end may be far away or never come. The reply is already lost at the first bad byte, yet we hold everything after it. If the line then outgrows the limit, the user reads that a line was too long, which is true but hides the real cause.

Take a chunk "data: \xC4\xE3" with no line end, which is a Chinese character in GBK. Under the present lines, append stores all 8 bytes, feed returns true, and the error waits for a terminator or for finish. With the new check, E3 could still begin a three-byte character, so it is set aside, and the 7 bytes before it are checked. C4 needs a continuation byte and has none after it, so this same call to feed throws LlmFormatError with the wording used now.

The obvious shortcut, calling isValidUtf8 on line_ after every append, is wrong in two ways. It would refuse a good character whose bytes are split between chunks, which is normal on a network. It would also re-read the whole line for each chunk, so a long line arriving in small pieces would cost quadratic time. I need to leave out an unfinished character at the end and to check each byte only about once.

Both follow from one question: how many bytes at the end of a text are the start of a character that is still incomplete? A UTF-8 sequence has at most 4 bytes, so looking back over at most 3 bytes answers it. Before appending, I ask it of line_ to learn where the last check stopped, and after appending I ask it of the new stretch to learn where this check must stop. Since the answer can be recomputed from line_, the class needs no new member and its declaration stays as it is.

A good split shows this at work. The character E4 BD A0 arrives as "data: \xE4\xBD" and then "\xA0\n". On the first chunk the last 2 bytes are open, so only the 6 bytes of "data: " are checked and feed returns true. On the second chunk the check starts at offset 6, sees E4 BD A0 complete, and passes. endLine then finds nothing open and delivers the payload, exactly as it does today.

Some two-byte starts look incomplete but can never be finished: E0 80 is overlong, ED A0 leads to a surrogate, F0 80 is overlong, and F4 90 lies above U+10FFFF. If I judged by length alone, these would wait for another byte. A small test on the second byte after those four leads treats them as not open, so isValidUtf8 sees them and refuses them at once. Bytes that begin no sequence, such as C0, F5 or FF, also count as not open and are refused in the same way. The verdict on what is valid stays with isValidUtf8, and the helpers only decide what may still wait.

Once every stored byte has gone through append, endLine no longer has to read the whole line again. The one fault that can remain is a character cut short by the line end or by the end of the body, so it is enough to refuse a line with open bytes. finish reaches the same code, so a body ending in "data: a\xE4" still throws there. The error text is now used in two places, so it becomes a constant.

Callers will notice two things. feed may throw LlmFormatError in the middle of a line, where it used to wait for the end; it can already throw that type for a terminated line, so the transport probably needs nothing new, though its handling deserves a look. Also, a line that holds bad bytes and later outgrows the limit now fails for the bytes rather than the length. When a single part is both too long and malformed, the length check still comes first, as now. The line is cleared before the new throw, as the length failure does, so pendingBytes is 0 afterwards.

Tests should pin down that an unterminated bad byte makes feed itself throw, and that a body with two-, three- and four-byte characters fed one byte at a time gives the same payloads as the whole body. They should also cover each of the four impossible starts without a line end, and a character cut off by LF and by finish. One more case should send a bad byte in one chunk and an overlong rest in the next, expecting the format error from the first call.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr std::string_view kDataField = "data:";
+constexpr char kNotUtf8Detail[] = "回复不是有效的 UTF-8 文本";
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t sequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: after these four leads some would make
+// an overlong form, a surrogate or a character above U+10FFFF.
+bool secondMayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `bytes` are the start of a character that later bytes may still
+// complete (0 to 3). An end that nothing can complete counts 0, for the UTF-8 check to refuse.
+std::size_t openTailBytes(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::size_t at = bytes.size() - n;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+    if (sequenceBytes(lead) <= n) return 0;
+    if (n > 1 && !secondMayFollow(lead, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,12 +67,14 @@
         continue;
       }
     }
-    // CR and LF are ASCII and never inside a multi-byte UTF-8 sequence, so lines may be cut and
-    // checked one by one. A plain scan finds them: find_first_of would call memchr for every byte,
+    // CR and LF are ASCII and never inside a multi-byte UTF-8 sequence, so lines may be cut there
+    // and each checked by itself, as its bytes arrive (append) and once more at its end (endLine).
+    // A plain scan finds them: find_first_of would call memchr for every byte,
     // the better part of reading a reply of short events.
     const std::size_t end = std::find_if(bytes.begin() + i, bytes.end(), [](char b) { return b == '\n' || b == '\r'; }) -
                             bytes.begin();
     if (end == bytes.size()) {
+      // A line still arriving: bytes that cannot be UTF-8 are refused now, not when it ends.
       append(bytes.substr(i));
       break;
     }
@@ -59,7 +97,15 @@
     line_.clear();
     throw LlmException("回复中的一行超过 " + sizeText(maxLineBytes_) + "，已停止接收");
   }
+  // Only what is new is checked, from the character the last part may have stopped inside of up to
+  // the one this part may stop inside of: a long line in many chunks is not read over and over.
+  const std::size_t checked = line_.size() - openTailBytes(line_);
   line_.append(part);
+  const std::string_view arrived = std::string_view(line_).substr(checked);
+  if (!text::isValidUtf8(arrived.substr(0, arrived.size() - openTailBytes(arrived)))) {
+    line_.clear();
+    throw LlmFormatError(kNotUtf8Detail);
+  }
 }
 
 bool SseDataLines::finish(const PayloadHandler& onPayload) {
@@ -71,7 +117,8 @@
 bool SseDataLines::endLine(const PayloadHandler& onPayload) {
   std::string line;
   line.swap(line_);
-  if (!text::isValidUtf8(line)) throw LlmFormatError("回复不是有效的 UTF-8 文本");
+  // append has checked the rest; only a character cut short by the end of the line is left.
+  if (openTailBytes(line) != 0) throw LlmFormatError(kNotUtf8Detail);
   if (line.compare(0, kDataField.size(), kDataField) != 0) return true;
   const std::string payload = text::trim(std::string_view(line).substr(kDataField.size()), true);
   if (!onPayload(payload)) stopped_ = true;
